Each run of a fuzz target makes a fresh private work directory and leaves it behind when the process ends. Repeated runs therefore pile up directories with whatever the inputs caused to be written, and on a memory-backed location they keep holding memory.

A target that exits normally should take its work directory with it. Sometimes the files are wanted for inspection, so setting `TESSORIN_FUZZ_KEEP` to a non-empty value should keep the directory and say on standard error where it is. A forked child that exits must not delete its parent's directory, and a shared fallback location must never be deleted.

`workDirectory()` builds a static string on its first call. The initialiser calls `mkdtemp()` on a pattern made from `base` and `/tessorin-fuzz-XXXXXX`, points `HOME` at the result and returns it. Nothing there arranges for the directory to go away again, so each process that calls the function leaves one more directory behind. Targets such as the net file one write into subdirectories of it, and what the last input left is still there after the process has ended.

The natural moment for the removal is the normal exit of the process, because the directory is made once and has to stay valid for as long as any target code may use it. I want a small object with static storage duration whose destructor does the removal. A plain `atexit` handler would work too, but it takes no argument, so the path would need a separate global. The object keeps path, maker and option together.

Destruction order matters here. The remover is constructed inside the initialiser of `directory`, so its construction completes before that of the string, and it is destroyed after the string. It therefore has to hold its own copy of the path instead of referring to `directory`. The same order helps the targets: a static object that a target constructs after its first call to `workDirectory()` is destroyed before the directory goes. A static object constructed earlier that still writes under `HOME` in its destructor would find the directory gone, and that has to be checked in the targets, though it is probably not the case.

The fallback needs care. When `mkdtemp()` fails, `made` is `base` itself, which is a place shared with other programs, and deleting that recursively would be a disaster. The present line folds success and failure into one conditional expression, so the outcome is lost afterwards. I keep it in a boolean, `own`, and create the remover only when it is true. The value of `made` is the same as before in both cases.

Forking is the other trap. A child inherits the static object, and if it leaves through `exit()` it runs the same destructor while the parent is still working in the directory. Comparing `getpid()` with the process ID recorded at creation settles this: only the process that made the directory removes it or reports it. A child that makes its own first call to `workDirectory()` after the fork gets its own directory and is recorded as its maker.

Some runs are made precisely to look at the files, so there must be a way to keep them. The callers call `workDirectory()` without arguments, and an environment variable leaves them untouched. The name ends in random characters, so a kept directory is hard to pick out among others, and that is why the destructor prints the path to `stderr`. An empty value counts as unset. A process that dies by a signal or by `abort()` runs no static destructors, so its directory stays even without the variable, which suits the study of a crash.

Take a run whose directory becomes `base` plus `/tessorin-fuzz-Ab12Cd`. Today that directory is still there after a normal exit, whatever the environment says. With the new lines and the variable unset, `remove_all` deletes it at exit and nothing is printed. With `TESSORIN_FUZZ_KEEP=1` it stays, and one line beginning `tessorin-fuzz: kept` gives its path. If `mkdtemp()` fails, `base` is left alone and no line appears in either case.

A test should start a small process that calls `workDirectory()`, writes a file there and exits, and then check that the path is gone. A second run with the variable set should find the file still present and the path on standard error. A third should fork, let the child call `exit()`, and check in the parent that the directory still exists. Errors during removal are ignored through an `error_code`, since a failed clean-up at exit says nothing about the inputs that were tried.

@@ -2,7 +2,8 @@
  * Gives fuzz targets a private directory, small file helpers and a connection whose remote end the
  * target holds. Bytes sent through SocketPair arrive at its Connection as if from a network peer,
  * and drain() discards what comes back. Failures in setting up a file or socket abort, so they are
- * not mistaken for the result of an input.
+ * not mistaken for the result of an input. The private directory is removed when the process exits
+ * normally, unless the environment variable TESSORIN_FUZZ_KEEP is set to a non-empty value.
  */
 #include "FuzzSupport.h"
 
@@ -12,10 +13,36 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace tessorin::fuzz {
+
+namespace {
+
+// Removes the work directory when the process exits normally, so that repeated runs do not pile up
+// directories, which hold memory where the place is memory-backed. A crash or an abort runs no
+// static destructors: the files of the input that caused it stay.
+struct WorkDirectoryRemover {
+    // A copy, since the string that workDirectory() returns is destroyed before this object.
+    const std::string path;
+    const pid_t maker;
+    const bool keep;
+
+    ~WorkDirectoryRemover() {
+        // A forked child that exits must not take the directory away from its parent.
+        if (::getpid() != maker) return;
+        if (keep) {
+            std::fprintf(stderr, "tessorin-fuzz: kept %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+}  // namespace
 
 const std::string& workDirectory() {
     // The initialiser runs once, on the first call, which also points HOME and the XDG directories
@@ -29,11 +56,17 @@
         std::string pattern = base + "/tessorin-fuzz-XXXXXX";
         // mkdtemp() fills in the X characters of the pattern in place, so afterwards the pattern
         // is the path made.
-        std::string made = ::mkdtemp(pattern.data()) ? pattern : base;
+        const bool own = ::mkdtemp(pattern.data()) != nullptr;
+        std::string made = own ? pattern : base;
         ::setenv("HOME", made.c_str(), 1);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
             ::setenv(name, made.c_str(), 1);
+        }
+        // Only a directory made here is removed at exit, never the shared place it falls back to.
+        if (own) {
+            const char* keep = std::getenv("TESSORIN_FUZZ_KEEP");
+            static const WorkDirectoryRemover remover{made, ::getpid(), keep && *keep};
         }
         return made;
     }();
